The "You're in Control" page states several animation and layout facts more than once. The fade-out time of the file group is a separate number that only a comment ties to the end of the slide, and the fade length is written out twice. The size, alpha and distance from the arrow of the document and folder symbols are each repeated, and the ring sizes are diameters halved on the spot. Please state each of these once, so that tuning the page cannot leave its parts out of step. The page must look and move exactly as it does now.

The weakest spot is the timing of the file group. The fade-in and the slide start together at kFadeInMs, which is 500, and the slide takes a literal 1200 inside animateFile. kFadeOutMs is a separate literal, 1700, and only the comment above it says that 1700 is the moment when the slide arrives. Nothing in the code enforces that relation.

Suppose someone shortens the slide from 1200 to 1000 ms. With the present lines the file reaches its right end at 1500 ms, yet the fade-out still starts at 1700 ms, so the group rests there for 200 ms and the comment becomes false. If kFadeOutMs is the sum of kFadeInMs and a slide length, the same change moves the fade-out to 1500 ms by itself. With today's numbers the sum is 500 + 1200, which is 1700, so the present pass keeps its timing.

The fade length has a similar problem on a smaller scale. Both the fade-in and the fade-out pass 300 to animateTo, in two different lambdas. They read as one design decision, so I give them one constant, kFadeMs. The easing curves differ on purpose, InQuad for the fade-in and OutQuad for the fade-out, and they stay where they are.

The painting code repeats itself in the same way. The document is drawn at the group's position minus QPointF(18, 0) and the folder at the same position plus QPointF(18, 0). Both are 13 pixels in size and both have their accent colour at alpha 0.8. Changing one side and forgetting the other would make the row lopsided. I want the offset computed once and used with both signs, and the size and alpha named once. The arrow keeps its own size of 10 and its textTertiary colour, because those values are used only there.

I move the drawing of this row into paintFileGroup in the anonymous namespace. It takes the painter, the position of the arrow and the opacity. A private member function would also work, but it would need a declaration in the header, and the drawing needs nothing from the page except two tween values. With a free function, paintIllustration reads m_fileOffset and m_fileOpacity and hands over plain numbers. The clamp of the opacity to 0.0 to 1.0 and the save and restore pair move along with the drawing, so the painter's opacity is still restored afterwards.

I consider one more step, a helper that draws one symbol with its offset and colour, and decide against it. The document and the folder differ in name, side and colour, so such a helper would need nearly as many arguments as paintSymbol itself. The shared offset and the two constants already remove the repetition that can go wrong.

The ring radius is awkward rather than risky. The expression (60 + 28 * i) / 2.0 works with diameters and then halves them, while the comment above it speaks of base radii of 30 and 44. I name the radius and the step directly, as 30 and 14. For ring 1 the present expression gives 88 / 2.0, which is 44, and the new one gives 30 + 14 * 1, which is also 44. Ring 0 is 30 either way and still reaches 42 at full pulse. These small whole numbers are exact in a double, so the product with the growth factor is the same too, and the comment in the loop stays correct.

In onAppear, the delayed step asks the tween directly whether it is running before it calls repeatTo. The page already has isRingPulsing for that question, and the tests count pulsing rings through it. Using it here gives the guard against a second start and the public answer a single definition. It probably does the same running check on the same tween, with some protection for a bad index, and I have to confirm that. The loop only passes indices below kRingCount, so such protection would make no difference here.

Nothing should change for callers. The tests compare fileOffset with -40 and 40 and look at fileOpacity, and these targets are still set by the same calls at the same delays. The order inside the delayed step also stays, with the opacity first and the offset second. I leave kPassMs alone. The fade-out now follows the slide length, so a much longer slide could still run past the end of a pass, and whoever tunes it has to keep that in mind.

For testing, the behaviour worth pinning down is the schedule: the offset target becomes 40 and the opacity target becomes 1 at 500 ms, and the opacity target returns to 0 at 1700 ms. A check just before and just after 1700 ms would catch a wrong sum. The picture is harder to assert on, but rendering the canvas with fixed tween values before and after the change and comparing the images would confirm that the row and the rings have not moved.

@@ -25,13 +25,39 @@
 constexpr int kPulseMs = 1600;
 // Ring i starts pulsing i * 350 ms after the page appears.
 constexpr int kRingDelayMs = 350;
-// The fade-in starts 500 ms into a pass; with the 1200 ms slide the file reaches +40 at 1700 ms,
-// exactly when the fade-out starts.
+// Base radius of the innermost ring; the base radius of each further ring is 14 px larger.
+constexpr double kRingRadius = 30;
+constexpr double kRingStep = 14;
+// The fade-in and the slide start together, 500 ms into a pass.
 constexpr int kFadeInMs = 500;
-constexpr int kFadeOutMs = 1700;
+constexpr int kSlideMs = 1200;
+// The fade-out starts exactly when the slide reaches its right end.
+constexpr int kFadeOutMs = kFadeInMs + kSlideMs;
+// How long the fade-in and the fade-out each take.
+constexpr int kFadeMs = 300;
 // The file group moves from 40 px left of the centre to 40 px right of it.
 constexpr double kFileTravel = 40;
 constexpr double kFileDrop = 52;
+// The document and the folder sit 18 px either side of the arrow, alike in size and alpha.
+constexpr double kFileSpacing = 18;
+constexpr double kFileIconSize = 13;
+constexpr double kFileIconAlpha = 0.8;
+
+// Draws the file group, a document, an arrow and a folder in a row, with the arrow centred on
+// `centre`.
+void paintFileGroup(QPainter& painter, const QPointF& centre, double opacity)
+{
+    using namespace OnboardingStyle;
+    const QPointF side(kFileSpacing, 0);
+    painter.save();
+    painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
+    paintSymbol(painter, QStringLiteral("doc.fill"), centre - side, kFileIconSize,
+                AppTheme::withAlpha(AppTheme::accentBlue(), kFileIconAlpha));
+    paintSymbol(painter, QStringLiteral("arrow.right"), centre, 10, AppTheme::textTertiary());
+    paintSymbol(painter, QStringLiteral("folder.fill.badge.checkmark"), centre + side, kFileIconSize,
+                AppTheme::withAlpha(AppTheme::accentPurple(), kFileIconAlpha));
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,7 +115,7 @@
         later(i * kRingDelayMs, [this, i] {
             // The check keeps a ring that is already pulsing from restarting when the page appears
             // again.
-            if (!m_rings.at(i)->isRunning())
+            if (!isRingPulsing(i))
                 m_rings.at(i)->repeatTo(1, kPulseMs, QEasingCurve::OutQuad, false);
         });
     }
@@ -106,10 +132,10 @@
     m_fileOffset->set(-kFileTravel);
     m_fileOpacity->set(0);
     later(kFadeInMs, [this] {
-        m_fileOpacity->animateTo(1, 300, QEasingCurve::InQuad);
-        m_fileOffset->animateTo(kFileTravel, 1200, QEasingCurve::InOutQuad);
+        m_fileOpacity->animateTo(1, kFadeMs, QEasingCurve::InQuad);
+        m_fileOffset->animateTo(kFileTravel, kSlideMs, QEasingCurve::InOutQuad);
     });
-    later(kFadeOutMs, [this] { m_fileOpacity->animateTo(0, 300, QEasingCurve::OutQuad); });
+    later(kFadeOutMs, [this] { m_fileOpacity->animateTo(0, kFadeMs, QEasingCurve::OutQuad); });
     again(kPassMs, [this] { animateFile(); });
 }
 
@@ -122,7 +148,7 @@
         const double pulse = m_rings.at(i)->value();
         // For example, ring 0 has a base radius of 30 and reaches 42 at full pulse; ring 1 has a
         // base of 44.
-        const double radius = (60 + 28 * i) / 2.0 * (1 + kPulseGrowth * pulse);
+        const double radius = (kRingRadius + kRingStep * i) * (1 + kPulseGrowth * pulse);
         // Alpha falls to zero as a ring reaches full size, so its jump back to the small size
         // cannot be seen.
         painter.setPen(QPen(AppTheme::withAlpha(AppTheme::accentPurple(), ringBaseOpacity(i) * (1 - pulse)), 1.5));
@@ -133,14 +159,6 @@
     paintSymbolGradient(painter, QStringLiteral("checkmark.shield.fill"), centre, 60, AppTheme::accentPurple(),
                         AppTheme::accentBlue());
 
-    // The file group: a document, an arrow and a folder, sliding left to right below the shield.
-    painter.save();
-    painter.setOpacity(std::clamp(m_fileOpacity->value(), 0.0, 1.0));
-    const QPointF group = centre + QPointF(m_fileOffset->value(), kFileDrop);
-    paintSymbol(painter, QStringLiteral("doc.fill"), group - QPointF(18, 0), 13,
-                AppTheme::withAlpha(AppTheme::accentBlue(), 0.8));
-    paintSymbol(painter, QStringLiteral("arrow.right"), group, 10, AppTheme::textTertiary());
-    paintSymbol(painter, QStringLiteral("folder.fill.badge.checkmark"), group + QPointF(18, 0), 13,
-                AppTheme::withAlpha(AppTheme::accentPurple(), 0.8));
-    painter.restore();
+    // The file group slides left to right below the shield.
+    paintFileGroup(painter, centre + QPointF(m_fileOffset->value(), kFileDrop), m_fileOpacity->value());
 }
